FrameLoopShell::step runs for every guest frame, yet its body also contains the code that reports its three contract failures, including the message formatting. That code does nothing in a healthy run, because each failure aborts the process. It can still enlarge the function and its stack frame, and it takes up instruction cache beside the code that does the work. We want step to carry little more than its checks and the frame work. The checks, their order, the failure texts, the log channel and the abort must stay exactly as they are.

The step function makes three contract checks. It stops when core.fieldHost is null, when host.productPrepared() is false, and when the presentation fence has not advanced by exactly 1. Each check calls keplin::fatal directly inside its branch. In a healthy run all three conditions are false on every frame, so these calls are pure ballast in the one function here that runs per guest frame.

The ballast is larger than it looks, because keplin::fatal is a template defined in a header. It forwards to error, which reaches log_formatted, and that function builds a MessageBuffer, formats inside a try block, catches std::exception and then writes the line. The compiler is free to expand any part of this chain at the call site. When it does, step gains format argument setup, exception cleanup and extra stack space for a path that ends in std::abort. The fence failure is the heaviest of the three, because it formats frame and advanced.

I move each failure into its own function in the anonymous namespace, next to kFrameLoop, and mark it noreturn, cold and noinline. The noinline attribute guarantees that the formatting code stays out of step, whatever the inliner decides. The cold attribute lets the compiler treat the branches that lead there as unlikely and place the functions away from hot code. What remains in each branch of step is one plain call.

Marking the conditions as unlikely would be a smaller change, but it only influences block layout: the formatting code would still belong to step and could still shape its stack frame. Changing keplin::fatal itself would reach every other user of that header, which is far too wide for this purpose. I also leave the two virtual calls on host alone. Remembering their answers between frames would need state in the shell and a rule for when it goes stale, and that risk is not worth two indirect calls per frame.

The fence failure needs two values, so its function takes frame as std::uint32_t and advanced as std::uint64_t, both by value. Those are the types the values already have in step, so they format the same way. Passing them by value also means that step no longer hands out references to its own variables for the formatter. The other two failures have constant texts and need no parameters.

Take a fence of 41 before the step and 43 after it, at frame 7. Today advanced is 2, the comparison with 1 fails, and the process aborts after logging that the presentation fence advanced 2 time(s) at frame 7, expected exactly 1. With the new function, advanced is still 2, the same comparison selects the branch, and failFenceAdvance(7, 2) logs the same text on the same channel before it aborts. With a fence of 41 and then 42, advanced is 1, and both forms return normally without formatting anything.

The order of the checks matters and does not move. The null check must still come before the reference to *core.fieldHost is formed, and noreturn tells the compiler that control cannot continue from the failing branch to that dereference. One small difference exists after a failure: the stack at the abort has one more function between step and keplin::fatal. That does no harm to a backtrace, since the extra function's name says which contract was broken.

No caller has to change, because the signature of step stays the same and the new functions are local to this file. A test should pin down that a step with exactly one present returns, and that zero or two presents abort with the frame number and the count in the message. Death checks for a missing Game and for an unprepared product would cover the other two branches. The gain per frame is probably small, since step runs once per guest frame and the title's driver surely dominates its time, so I would judge the result by the size of step's machine code and its stack frame rather than by a frame rate.

@@ -23,6 +23,27 @@
 namespace {
 
 constinit const keplin::Channel kFrameLoop{"frame-loop"};
+
+// The contract failures of `step`, one function each. keplin::fatal is a template whose message
+// formatting may be expanded where it is called, and `step` runs for every guest frame, so these
+// stay out of line and `step` keeps only the checks and a plain call.
+[[noreturn, gnu::cold, gnu::noinline]] void failStepWithoutGame() {
+    keplin::fatal(kFrameLoop, "frame step has no bound Game");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void failStepUnprepared() {
+    keplin::fatal(kFrameLoop,
+                  "product frame step ran before FrameLoopShell::prepareProduct; title overrides may have "
+                  "displaced the mandatory VSync trap");
+}
+
+// `advanced` is how often the fence moved during the step of `frame`: any count but 1.
+[[noreturn, gnu::cold, gnu::noinline]] void failFenceAdvance(std::uint32_t frame, std::uint64_t advanced) {
+    keplin::fatal(kFrameLoop,
+                  "FrameDriver violated the native frame contract at frame {}: presentation fence advanced {} "
+                  "time(s), expected exactly 1",
+                  frame, advanced);
+}
 
 }  // namespace
 
@@ -56,13 +77,11 @@
 
 void FrameLoopShell::step(Core& core, std::uint32_t frame) {
     if (core.fieldHost == nullptr) {
-        keplin::fatal(kFrameLoop, "frame step has no bound Game");
+        failStepWithoutGame();
     }
     FieldHost& host = *core.fieldHost;
     if (!host.productPrepared()) {
-        keplin::fatal(kFrameLoop,
-                      "product frame step ran before FrameLoopShell::prepareProduct; title overrides may have "
-                      "displaced the mandatory VSync trap");
+        failStepUnprepared();
     }
     const FramePresenter& presenter = *core.presentation.framePresenter;
     // The fence is read before binding and stepping, so the difference afterwards counts only the
@@ -79,10 +98,7 @@
     // Zero presents and two presents both stop the process: a fence of 41 before and 43 after
     // gives `advanced` 2.
     if (advanced != 1) {
-        keplin::fatal(kFrameLoop,
-                      "FrameDriver violated the native frame contract at frame {}: presentation fence advanced {} "
-                      "time(s), expected exactly 1",
-                      frame, advanced);
+        failFenceAdvance(frame, advanced);
     }
 }
 
